The mixing test in the binding tests spells out the same four control-source labels twice, once with mixing off and once with it on. State which labels are read, and in what order, in one place, so the two comparisons cannot drift apart. Keep both sets of expected texts as they are.

The test compares the texts of four labels in two states. With mixing off it builds motorTexts, and with mixing on it builds mixedTexts. Both initialisers read label_Control1Source, label_Control1Invert, label_Control2Source and label_Control2Invert in that order, so they are identical except for the variable name. The expected QStringList depends on that order by position. If someone adds or reorders a label in one initialiser and forgets the other, the two halves no longer check the same set of labels, and nothing in the code points that out.

I want one local lambda, sourceLabelTexts, that walks the four names and returns their texts. Each QCOMPARE then calls it directly, so the two intermediate variables go away. A lambda inside the test is enough, because the list of names matters to these two comparisons; a member function or a file-level array would give it a wider scope than it needs. It goes above the comment about what the labels say without mixing, so that this comment still sits right on top of the comparison it explains.

The lambda has to read the widgets on each call, not capture texts once, because the labels change between the two comparisons. With mixing off, the present code yields "Motor A control Source" as the first element and "Motor B control Source Invert" as the last. The first call of the lambda gives the same list. After mixing->setChecked(true), the second call gives "Forward-Backward Control Source" first and "Lef-Right Control Source Invert" last, just as mixedTexts does now. I leave the odd spelling in that last string alone, since it is the text the test expects from the form today.

No check is dropped, and the tooltip comparisons that follow each list are unaffected. One small difference is that a failing comparison now names sourceLabelTexts() as the actual value in both halves, so the reported line number tells the two states apart.

@@ -585,14 +585,18 @@
     QVERIFY(!widget<QCheckBox>("checkBox_swapLR")->isEnabled());
     QVERIFY(!widget<QLabel>("label_swapLR")->isEnabled());
     QVERIFY(!widget<QDoubleSpinBox>("spinBox_PIDD")->isEnabled()); // through the gyro box
+    // Reads the labels anew at each call, as their texts change with the mixing box.
+    const auto sourceLabelTexts = [this] {
+        QStringList texts;
+        for (const char *name : { "label_Control1Source", "label_Control1Invert",
+                                  "label_Control2Source", "label_Control2Invert" })
+            texts.append(widget<QLabel>(name)->text());
+        return texts;
+    };
     // Without mixing each source drives one motor, and the labels say so. With mixing on, the same
     // two fields hold the forward-backward and left-right channels, as the second half of this
     // test checks.
-    const QStringList motorTexts = { widget<QLabel>("label_Control1Source")->text(),
-                                     widget<QLabel>("label_Control1Invert")->text(),
-                                     widget<QLabel>("label_Control2Source")->text(),
-                                     widget<QLabel>("label_Control2Invert")->text() };
-    QCOMPARE(motorTexts,
+    QCOMPARE(sourceLabelTexts(),
              QStringList({ "Motor A control Source", "Motor A control Source Invert",
                            "Motor B control Source", "Motor B control Source Invert" }));
     QCOMPARE(widget<QLabel>("label_Control1Source")->toolTip(),
@@ -612,11 +616,7 @@
              QStringLiteral("Enable / disable the automatic invert feature of the IMU"));
     QCOMPARE(gyro->toolTip(), QStringLiteral("Enable / disable the gyro stabilisation controller"));
     QVERIFY(widget<QCheckBox>("checkBox_swapLR")->isEnabled());
-    const QStringList mixedTexts = { widget<QLabel>("label_Control1Source")->text(),
-                                     widget<QLabel>("label_Control1Invert")->text(),
-                                     widget<QLabel>("label_Control2Source")->text(),
-                                     widget<QLabel>("label_Control2Invert")->text() };
-    QCOMPARE(mixedTexts,
+    QCOMPARE(sourceLabelTexts(),
              QStringList({ "Forward-Backward Control Source", "Forward-Backward Invert",
                            "Left-Right Control Source", "Lef-Right Control Source Invert" }));
     QCOMPARE(widget<QLabel>("label_Control1Source")->toolTip(),
